When a letter is dragged, it should glide to the finger within dragCorrectionTime and then sit there upright. Today the glide stops short: the frame in which the time runs out does not move the letter at all. If the finger rests at that moment, the letter can hang beside it, still slightly tilted, and after one long frame it may not have moved at all. The letter should be exactly on the latest pointer point, upright, once the time is up. A drag whose first pointer position cannot be projected must also not glide towards a point left from an earlier drag.

The drag has two phases, and dragTimeCounter separates them. While the counter is below dragCorrectionTime, SetDraggedPosition only stores the pointer's point in correctionTargetPosition, and Update moves the letter towards it. Once the counter has reached dragCorrectionTime, SetDraggedPosition places the letter directly and turns it upright. Each phase works by itself, but nothing in Update carries the letter over from the first to the second.

The gap comes from the order of two lines in Update. The counter is advanced first, and the glide condition dragTimeCounter < dragCorrectionTime is tested afterwards. In the frame where the counter reaches or passes dragCorrectionTime, the condition is already false, so that frame neither moves nor rotates the letter. The interpolation factor is therefore always below 1 when it is used, and the Clamp01 around it never limits anything from above. The recorded target is approached but never reached by the glide itself.

With the default of 0.1 s, a start at x = 0, a target at x = 100 and frames of 0.03 s, the present code puts the letter at 30, 60 and 90. The fourth frame brings the counter to 0.12 and leaves the letter at 90, with a tenth of its rotation still to go. With a single first frame of 0.15 s the letter stays at 0. Only another OnDrag can repair this, and a resting finger probably produces none, since drag events normally follow pointer movement. Even with a moving finger, an event that arrives before that Update is only recorded, so the letter pauses for a frame.

The fix is to decide whether the frame belongs to the glide before the counter moves on. If it does, and the counter then reaches the correction time, the letter goes to correctionTargetPosition and becomes upright. In the first example the fourth frame now gives 100 instead of 90, and the single 0.15 s frame gives 100 instead of 0. The frames before the last one keep their formula, so 30, 60 and 90 are unchanged.

I could let the final frame run through the same interpolation, with the factor clamped to 1. That would be shorter, but start + (target - start) is not always exactly the target in floating point, and the rotation would come out of slerp instead of being UprightRotation itself. The end of the glide is also the same state that a pointer event establishes afterwards: position on the point, rotation upright. I prefer one small local function, HoldAt, for both, so the two ways into the held state cannot drift apart. It needs only the transform and the point, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to record every pointer point and have Update place the letter in every frame of the drag. That would also close the gap, but it would change the second phase: the letter would move in Update rather than when the event arrives, and anything else that moved it between events would be overridden. The defect is limited to one frame, so I keep the placement on pointer events as it is and add only the missing last step.

Since the glide now always finishes on its target, the target has to be right from the beginning. SetDraggedPosition returns early when PointOnCanvas fails, and in that case OnBeginDrag leaves correctionTargetPosition at whatever the previous drag stored. Suppose that is (400, 300) and the new drag starts at (50, 50). After 0.025 s the present code has moved the letter to (137.5, 112.5), towards a point that nobody is touching. Setting the target to startPosition before the first event is evaluated keeps the letter at (50, 50), where it only turns upright until a usable point arrives.

A correction time of 0 needs care because it is a divisor. The check before the increment is then 0 < 0, which is false, so Update does no glide step and never divides, and the pointer events place the letter from the first one on. If deltaTime is 0, the counter does not advance and the glide simply waits. A release during the glide clears itemBeingDragged, so no final step follows it and a letter with a body is thrown from where it was let go, as it is now.

The landing step runs before the velocity is read from MeasuredVelocity, in the same place as the other glide steps. A long last frame means a larger jump, which the speed measurement probably picks up at the next physics step. The next drag event would cause the same jump today, so I see no new kind of effect there. The dock code uses FromEvent, RemovePhysics and ClampToParent, and none of these is involved.

Tests should begin a drag, send no further events and advance time past dragCorrectionTime, once in several uneven frames and once in a single long frame. In both cases the letter must be exactly at the pointer's point with UprightRotation, provided that the point lies inside the play area. A mid-glide check at 0.025 s should still give a quarter of the way. A second drag with an unprojectable first event should leave the position alone, and a correction time of 0 should still place the letter at once.

@@ -1,9 +1,10 @@
 /*
  * Moves a letter under the finger in two phases timed by dragTimeCounter. During the glide,
- * pointer events only record a target and Update interpolates towards it; afterwards the pointer
- * events place the letter themselves. itemBeingDragged is the switch for both: it is set when a
- * drag begins with a canvas present and cleared on release. Update also records the velocity for
- * the throw and finishes with the clamp, dragged or not.
+ * pointer events only record a target and Update interpolates towards it; the frame in which
+ * dragCorrectionTime runs out puts the letter on the target. Afterwards the pointer events place
+ * the letter themselves. itemBeingDragged is the switch for both: it is set when a drag begins
+ * with a canvas present and cleared on release. Update also records the velocity for the throw
+ * and finishes with the clamp, dragged or not.
  */
 #include "game/spelling/DragLetterHandler.h"
 
@@ -22,6 +23,17 @@
 #include "game/spelling/Upright.h"
 
 namespace grovekeep {
+
+namespace {
+
+// The pose of a letter once the glide is over: on the pointer's point and upright. The last glide
+// step and the pointer events after it both end here.
+void HoldAt(engine::Transform* letter, const engine::Vector3& point) {
+    letter->SetPosition(point);
+    letter->SetRotation(UprightRotation());
+}
+
+}  // namespace
 
 LetterView* DragLetterHandler::Letter() {
     // A failed lookup is not remembered, so a tile added later is still found.
@@ -59,8 +71,11 @@
                      savedConstraints);
     transform()->SetAsLastSibling();
     drag::SetBlocksRaycasts(gameObject(), false);
-    // The counter is still 0, so with a positive dragCorrectionTime this only gives the glide its
-    // first target.
+    // The glide stays at the start until a pointer point is known. Otherwise a first event that
+    // cannot be projected would send the letter towards the target of an earlier drag.
+    correctionTargetPosition = startPosition;
+    // The counter is still 0, so with a positive dragCorrectionTime this only replaces the target
+    // above by the pointer's point.
     SetDraggedPosition(eventData);
 }
 
@@ -75,9 +90,9 @@
     // With a correction time of 0 this branch is taken from the first event, and the division in
     // Update is not reached.
     if (dragTimeCounter >= dragCorrectionTime) {
-        transform()->SetPosition(point);
-        transform()->SetRotation(UprightRotation());
+        HoldAt(transform(), point);
     } else {
+        // Update brings the letter there, at the latest when the correction time runs out.
         correctionTargetPosition = point;
     }
 }
@@ -91,16 +106,23 @@
 
 void DragLetterHandler::Update() {
     if (itemBeingDragged) {
+        // Asked before the counter moves on, so the frame in which the correction time runs out
+        // still belongs to the glide. With a correction time of 0 there is no glide at all.
+        const bool gliding = dragTimeCounter < dragCorrectionTime;
         dragTimeCounter += engine::Time::deltaTime();
-        if (dragTimeCounter < dragCorrectionTime) {
+        if (gliding && dragTimeCounter >= dragCorrectionTime) {
+            // The last step lands on the target itself: pointer events have only recorded it so
+            // far, and a finger that rests now may send no further one to place the letter.
+            HoldAt(transform(), correctionTargetPosition);
+        } else if (gliding) {
+            // Below 1, since the counter has not reached the correction time yet.
             float t = dragTimeCounter / dragCorrectionTime;
-            float tp = engine::Mathf::Clamp01(t);
             // Measured from the start position, not the current one, so a finger that moves on
             // merely shifts the end point: 0.025 s into a 0.1 s glide the letter is a quarter of
             // the way to the latest target.
             transform()->SetPosition(startPosition +
-                                     (correctionTargetPosition - startPosition) * tp);
-            transform()->SetRotation(glm::slerp(startRotation, UprightRotation(), tp));
+                                     (correctionTargetPosition - startPosition) * t);
+            transform()->SetRotation(glm::slerp(startRotation, UprightRotation(), t));
         }
         if (dragRigidBody && GetComponent<MeasureUISpeed>()) {
             lastVelocity = drag::MeasuredVelocity(gameObject());
